In the Calbrin window tests, every test that works the open dialog from inside carries its own copy of the same scaffolding: it queues a zero timer, looks up the active modal widget, runs the new-document step and expects false. Two of them also repeat the search for the OK button. The copies have already drifted, because the keyboard test and the missing-input test do not check that their queued actions ran. Please have this scaffolding in one place, so that each test states only its own actions and all of them get that check. The existing expectations must stay.

`CCalbrinDoc::OnNewDocument` runs the dialog and does not return while it is open, so a test has to queue its actions before it makes that call. Three places do this by hand: `RunDialog`, the keyboard test and the missing-input test. Each one starts a zero timer, fetches `QApplication::activeModalWidget()`, asserts that it is not null, does its own work, then constructs a `CCalbrinDoc` and expects `OnNewDocument` to answer false. Only the work in the middle differs.

The copies are not equal, and that is the real weakness. `RunDialog` keeps a `bSeen` flag and expects it to be true after the dialog has ended, while the other two tests have no such flag. The explanation of why false is the expected result, even after a conversion that worked, also stands only in `RunDialog`. A reader of the keyboard test meets `EXPECT_FALSE` right before checks on a successful conversion and gets no hint about it.

I put the shared part into a fixture member, `WorkDialog`, which takes the actions as a `std::function` receiving the dialog's widget. It owns the timer, the null check, the flag, the document and both expectations. A second small member, `ClickOk`, holds the loop over the push buttons that `RunDialog` and the missing-input test both spell out. It is static, since it needs nothing from the fixture but the widget it is given.

The obvious alternative is to stretch `RunDialog` with more parameters until the other two tests fit it. That does not work well: `RunDialog` fills the edits directly and always checks a radio button, whereas the keyboard test must send keys only, and the missing-input test must read the focus after OK and then reject the dialog. Passing the actions in keeps those differences inside the tests that care about them. `RunDialog` becomes one user of `WorkDialog` and keeps its signature, so its callers are unaffected.

The meaning of the flag needs care. Today `bSeen` is set on the last line of the lambda, so a failed `ASSERT_EQ` on the number of edits leaves it false. In `WorkDialog` it is set after `actions(top)` returns, and a failed `ASSERT` inside the actions also returns, so the flag becomes true in that case. No check is lost, because the failed `ASSERT` records a fatal failure by itself and the test fails either way. The flag now tells that the dialog was there and that the actions returned, and I word its comment accordingly.

Take the missing-input test on a run where the dialog never opens and `OnNewDocument` simply answers false. With the present lines `EXPECT_FALSE` passes, `focus` is still the empty string, and the failures speak of a missing "No input file specified" message and of "" instead of "From". With the new lines the same run also fails on `EXPECT_TRUE(bSeen)`, which points directly at the cause. On a normal run the sequence is the one used now: "out.txt" goes into the second edit, OK is clicked, the focus is compared with `edits[0]`, and `reject()` ends the dialog.

For an ordinary conversion nothing changes either. With `nProgram` equal to `CONV_DOS2UNIX`, which is 1, `radios[1]` is clicked and then the button labelled "OK", in the same order as before. Lifetimes are also sound: the timer's lambda refers to `actions` and `bSeen`, and both live until `WorkDialog` returns, which is after the dialog's event loop has ended. That is the same arrangement the local variables rely on today.

The tests themselves are what gets reorganised, so they need no further test. What they must still pin down is the window title, the count of four edits and eight radio buttons, the focus sequence, the message and the resulting files, and all of those expectations remain. One existing trait stays as it is: actions that return without ending the dialog leave `OnNewDocument` waiting. I therefore say in the comment on `WorkDialog` that the actions have to end it.

@@ -53,15 +53,36 @@
         CConverterTest::TearDown();
     }
 
-    // Runs the new-document step; the dialog is filled like a user would and ended with OK.
-    void RunDialog(int nProgram, const std::string& from, const std::string& to, const std::string& unixName)
-    {
-        // An ASSERT inside the lambda leaves just the lambda, not the test. This flag, set on its
-        // last line, shows that the actions ran to the end.
+    // Runs the new-document step and hands its open dialog to the actions, which have to end it.
+    void WorkDialog(const std::function<void(QWidget* top)>& actions)
+    {
+        // An ASSERT inside a lambda fails the test but leaves just the lambda. This flag shows that
+        // the dialog was there and that the actions returned.
         bool bSeen = false;
         QTimer::singleShot(0, [&] {
             QWidget* top = QApplication::activeModalWidget();
             ASSERT_NE(top, nullptr);
+            actions(top);
+            bSeen = true;
+        });
+        CCalbrinDoc doc;
+        // False is the result even after a conversion that worked, so success is read from the
+        // files and messages instead.
+        EXPECT_FALSE(doc.OnNewDocument());
+        EXPECT_TRUE(bSeen);
+    }
+
+    static void ClickOk(QWidget* top)
+    {
+        for (QPushButton* button : top->findChildren<QPushButton*>())
+            if (button->text() == "OK")
+                button->click();
+    }
+
+    // Runs one conversion; the dialog is filled like a user would and ended with OK.
+    void RunDialog(int nProgram, const std::string& from, const std::string& to, const std::string& unixName)
+    {
+        WorkDialog([&](QWidget* top) {
             EXPECT_EQ(top->windowTitle(), "Calbrin");
             // Children are found in creation order, which the code relies on: edits 0 to 2 are
             // From, To and the Unix name, and the fourth is left alone. The radio buttons must
@@ -79,16 +100,8 @@
                 edits[i]->insert(QString::fromStdString(*texts[i]));
             }
             radios[nProgram]->click();
-            for (QPushButton* button : top->findChildren<QPushButton*>())
-                if (button->text() == "OK")
-                    button->click();
-            bSeen = true;
+            ClickOk(top);
         });
-        CCalbrinDoc doc;
-        // False is the result even after a conversion that worked, so success is read from the
-        // files and messages instead.
-        EXPECT_FALSE(doc.OnNewDocument());
-        EXPECT_TRUE(bSeen);
     }
 
     CQtBackend m_backend;
@@ -173,9 +186,7 @@
 {
     WriteFile("d.txt", "one\r\ntwo\r\n");
     std::vector<std::string> focus;
-    QTimer::singleShot(0, [&] {
-        QWidget* top = QApplication::activeModalWidget();
-        ASSERT_NE(top, nullptr);
+    WorkDialog([&](QWidget* top) {
         QApplication::setActiveWindow(top);
         TypeText(top, "d.txt");
         Press(top, Qt::Key_Tab);
@@ -192,8 +203,6 @@
         focus.push_back(FocusText(top)); // back in at the checked button
         Press(top, Qt::Key_Return);
     });
-    CCalbrinDoc doc;
-    EXPECT_FALSE(doc.OnNewDocument());
     // The directory field shows the path in lower case, so the expected text is lowered too.
     const std::string currentDir = "edit " + platform::AsciiLower(platform::GetCurrentDir());
     EXPECT_EQ(focus, (std::vector<std::string>{"Unix2dos", "Dos2unix", currentDir, "Dos2unix"}));
@@ -205,25 +214,19 @@
 TEST_F(CalbrinWindows, MissingInputFileSendsTheFocusToFrom)
 {
     std::string focus;
-    QTimer::singleShot(0, [&] {
-        QWidget* top = QApplication::activeModalWidget();
-        ASSERT_NE(top, nullptr);
+    WorkDialog([&](QWidget* top) {
         QList<QLineEdit*> edits = top->findChildren<QLineEdit*>();
         ASSERT_GE(edits.size(), 2);
         // The focus is put in To first; finding it in From afterwards proves that the failed check
         // moved it.
         edits[1]->setFocus();
         edits[1]->insert("out.txt");
-        for (QPushButton* button : top->findChildren<QPushButton*>())
-            if (button->text() == "OK")
-                button->click();
+        ClickOk(top);
         focus = top->focusWidget() == edits[0] ? "From" : "elsewhere";
         // The failed check leaves the dialog open. Without this call OnNewDocument would not
         // return, and the focus has to be read before it.
         static_cast<QDialog*>(top)->reject();
     });
-    CCalbrinDoc doc;
-    EXPECT_FALSE(doc.OnNewDocument());
     EXPECT_EQ(m_vMessages, std::vector<std::string>{"No input file specified"});
     EXPECT_EQ(focus, "From");
 }
